The goods tab test compares only the ids in the shown bag cells, so a cell holding the right goods in the wrong amount passes. Check the amounts too when goods join an existing stack, when part of a stack is used, and when a use asks for more than the stack holds.

ShownIds collects c->vo->id from each shown cell and nothing else. After AddList brings in a red stone and one more ore, the test expects {ORE, BOX, PACK, RED_STONE}. The comment above says that the ore joins the stack already there, but the id list only proves that no second ore cell appears. If the added ore were dropped, the ids would be identical and the test would still pass. Spending has a similar gap: the UseGoods call that follows empties the box stack, so a stack that shrinks but survives is not exercised at this point.

I want a second helper beside ShownIds that returns the count of each shown cell's stack in the same order. Returning pairs from ShownIds would force every existing id comparison to change for no gain. The counts are int64_t because GoodsVo::num is, and -1 marks a cell without a stack, as it does for ids. I read the stack and not the num text, because that text can carry a label and that formatting is a separate concern. The limit is that a cell whose drawn number is stale but whose stack is right would still pass.

With the bag opening on 5 ore, the addition should give counts {6, 2, 1, 1}. If the extra ore were lost, the cells would give {5, 2, 1, 1}, which the id check accepts and the count check rejects. Using 3 ore then leaves {3, 2, 1, 1} with the ids unchanged, which pins down that a partly used stack keeps its cell and its place.

The boundary on the other side is asking for 4 ore when 3 are left. UseGoods is documented to return false and change nothing in that case, so the counts must stay at {3, 2, 1, 1}. These steps fit before the box is used up: the ore stack survives them, so the later expectations that list ORE first still hold, and no step needs another cell.

@@ -55,6 +55,13 @@
     }
     return ids;
   }
+  // How many goods the stack of each shown cell holds, in the order of ShownIds. A count of -1
+  // marks a cell without a stack.
+  std::vector<int64_t> ShownCounts(InventoryPanel* panel) {
+    std::vector<int64_t> counts;
+    for (GoodsItem* c : Shown(panel->goodsList->cellList)) counts.push_back(c->vo ? c->vo->num : -1);
+    return counts;
+  }
 };
 
 TEST_F(BagPanelTest, OpensOnTheMenuLayerOnTheAskedTabAndStartsOnGoodsWhenShownAgain) {
@@ -97,6 +104,14 @@
   // three cells become four.
   GoodsModel::Ist().AddList(MixList{Goods(RED_STONE, 1), Goods(ORE, 1)});
   EXPECT_EQ(ShownIds(panel), (std::vector<int32_t>{ORE, BOX, PACK, RED_STONE}));
+  EXPECT_EQ(ShownCounts(panel), (std::vector<int64_t>{6, 2, 1, 1})) << "the opening 5 ore and the 1 added";
+  // Takes only a part of the ore, so its stack keeps its cell and just the count goes down.
+  EXPECT_TRUE(GoodsModel::Ist().UseGoods(ORE, 3));
+  EXPECT_EQ(ShownIds(panel), (std::vector<int32_t>{ORE, BOX, PACK, RED_STONE}));
+  EXPECT_EQ(ShownCounts(panel), (std::vector<int64_t>{3, 2, 1, 1}));
+  // One more than the ore stack still holds: refused, and the cells stay as they were.
+  EXPECT_FALSE(GoodsModel::Ist().UseGoods(ORE, 4));
+  EXPECT_EQ(ShownCounts(panel), (std::vector<int64_t>{3, 2, 1, 1}));
   // Uses up the whole stack of 2, so the box leaves the list and the entries after it move up one
   // cell.
   GoodsModel::Ist().UseGoods(BOX, 2);
